When the web page begins an answer, it learns whether the named window answers, but not which text boxes and option buttons that window has. The page therefore has to carry those control names itself, and a wrong name is accepted without any sign. Let the page ask for the names of the begun window's text boxes and option buttons, in reading order, so that it can hand over the player's input from the program's own entry.

At present `gh_begin` looks up the entry, clears `inputs` and returns whether an entry was found. That 0 or 1 is all the page gets back. `gh_box` then stores whatever name it is given with `insert_or_assign` and returns nothing, so the page must already know every control name. The calculators read their input by names such as `txtX` and `lblX`, so a name that drifts from the control table probably ends up as a box the answer never reads.

The entry already holds this knowledge. `Boxes` and `Options` in the window record return an entry's text boxes and option buttons in reading order, top to bottom and then left to right. I prefer them to filtering `asked->controls` by kind here, because that would state the ordering rule a second time. I also considered having `gh_box` reject unknown names, but that only reports a mismatch, whereas handing out the names lets the page avoid one. One thing still has to be checked: the web build must link the source that defines these two functions, which it probably does along with the entries.

The names come back as `std::string_view`, and a view does not promise a terminating zero, while the page reads a `const char*` up to one. So `OwnedNames` copies them into strings, and `boxNames` and `optionNames` keep those strings alive. Both vectors are filled in `gh_begin`, so a name pointer stays valid until the next `gh_begin`, and the comment above the new exports says so. The exports follow a count-and-index shape, which needs no separator and no parsing in the page.

Take the experience loss window, whose answer reads `lblX` and `lblY` as text and `optNightmare` and `optHell` as options. Today beginning it yields 1 and nothing more. With the change it still yields 1, and the page can then walk the box names and the option names, which should include those four. For a window name that matches no entry, `gh_begin` still returns 0, and both counts are 0 because the vectors are replaced with empty ones; names from a previously begun window do not linger. A window without option buttons simply has an option count of 0. An index outside the count is a mistake in the page, and `at` throws for it rather than reading past the end.

Existing callers are unaffected: the signature and result of `gh_begin` are the same, and a page that never asks for names can hand over its input through `gh_box` as before. A test should begin each answering window and compare the counts and names with `Boxes` and `Options` for the same entry, in order. It should also begin an unknown window straight after a known one and expect both counts to be 0.

@@ -40,7 +40,15 @@
     return kHoradricCubeWindow.Name() == window ? &kHoradricCubeWindow : nullptr;
 }
 
+// The names as strings of their own: the page reads each up to its terminating zero, which a
+// view does not promise.
+std::vector<std::string> OwnedNames(const std::vector<std::string_view>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 const WindowEntry* asked = nullptr;
+std::vector<std::string> boxNames;
+std::vector<std::string> optionNames;
 PageInputs inputs;
 std::optional<std::string> answer;
 std::vector<TextRun> keptTogether;
@@ -57,7 +65,28 @@
 EMSCRIPTEN_KEEPALIVE int gh_begin(const char* window) {
     asked = AnsweringEntry(window);
     inputs = PageInputs();
+    boxNames = asked ? OwnedNames(Boxes(*asked)) : std::vector<std::string>();
+    optionNames = asked ? OwnedNames(Options(*asked)) : std::vector<std::string>();
     return asked != nullptr;
+}
+
+// The names of that window's text boxes and option buttons, each in reading order, for the page
+// to hand over what the player entered; none where no window answers. A name stays valid until
+// the next gh_begin.
+EMSCRIPTEN_KEEPALIVE int gh_box_count() {
+    return static_cast<int>(boxNames.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gh_box_name(int index) {
+    return boxNames.at(static_cast<std::size_t>(index)).c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int gh_option_count() {
+    return static_cast<int>(optionNames.size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gh_option_name(int index) {
+    return optionNames.at(static_cast<std::size_t>(index)).c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void gh_box(const char* box, const char* text) {
